The template fuzz target covers loading the user's indicator templates and saving one more, but not deleting a formula, which also rewrites templates.json. A mistake there could lose or corrupt user templates unnoticed.

After the save round trip, the target should also delete a formula that the input itself supplies, when it supplies one. It should check that the formula leaves the user's templates, the selected template and the recent list, that a template left empty goes, and that built-in templates stay unchanged. The rewritten file must read back the same, and a set-aside unreadable file must survive untouched.

The target currently stops after one write. It writes the input as templates.json, builds a strip, saves a template under a fixed name, and compares what a third strip called `again` reads back with `expected`. Then it sends the deferred deletes and returns. So the only rewrite it exercises is the one that `saveTemplate` makes.

The widget has a second operation that rewrites the file. The comments on `CIndexModelWidget` say that `delIndexTemplate` drops a deleted formula from the user's templates and from the recent list, that a template left empty goes, and that the file is written when a formula leaves a template. This is a stated contract over the same data, and this target already has arbitrary templates loaded, so it is the natural place to test it.

The `again` strip is the right one to delete from. By then the file has been written by the widget itself and its contents have been compared with `expected`, so I know exactly which templates exist. Deleting from the first strip before the save would mix in the unreadable-file case, where the strip probably has no user templates at all and the result would say little.

The next choice is which formula to delete. A constant such as KDJ would work, because the saved template always holds it, but the templates that come from the input would then be touched only when the fuzzer happens to spell that word. I take the first formula of the first user template instead, at index `g_builtins.size()` in `expected`. That entry always exists, because the save has either changed a template or appended one.

Take an input that yields no user template. `expected` is then the built-in templates plus the fixed one with MACD and KDJ. Today the run ends once `again` matches that list. With the new lines, the deleted formula is MACD, the fixed template is left with KDJ alone, and any built-in template that contains MACD must still contain it.

Now take an input whose only user template holds just RSI. Today both user templates are compared after the save and nothing further happens. With the new lines, RSI is deleted, that template must disappear, and the fixed template keeps MACD and KDJ. This is the case that a constant formula would rarely reach. The fixed template can never be emptied, because it has two different formulas and a single one is deleted, so at least one user template is always left to read back.

The expected result comes from a small function, `withoutFormula`, which works on the list and not on the widget. It decides what is built in by position, counting against `g_builtins`, since the built-in templates come first in the strip. An entry past that count loses the formula, and it is left out when its list becomes empty. Order is preserved, so the comparison also catches a deletion that shuffles templates.

The list comparison is now needed three times: after the save, after the deletion and after the second read. I therefore add an overload of `same` for two vectors, which compares the sizes first and then each element with the existing `same`. The current check of `got` against `expected` does exactly that inline, so moving it into the overload loses no strictness. `checkStrip` also runs on the strip after the deletion, and its opening check requires as many buttons as templates, so a strip that forgets to rebuild its buttons fails as well.

The selection and the recent list are the two places where a deleted formula could linger in memory. Before deleting, I select the fixed template and require `getTemplateIndex` to return its formulas, then pass the formula to `updateIndexTemplate` and require it in `getSelectIndex`. Afterwards neither may contain it. I do not require the template to remain selected after the deletion, because the widget's comments do not promise that. The check only says that the deleted formula is not offered again.

For this the fixed name and its formulas have to be known outside the inner block. They are declared inside it today, so I move both above it, next to `expected`. The values stay the same, and the comment about changing in place or adding stays with the loop it describes.

The unreadable case deserves a second look after the deletion. Today the target compares the `.bad` file with the input bytes once, after the save. A second rewrite must neither replace that copy nor create one for an input that was readable. I put the comparison into `checkSetAside`, which also requires the file to exist exactly when the input was unreadable, and call it after both writes. In the first call the existence part holds trivially, because `readable` has just been derived from it. In the second call it is a real check. The path is now needed in several places, so it gets one variable, `bad`.

The last step is a fourth strip, `reread`, built after the deletion. It must pass `checkStrip` and match the reduced `expected`, which pins down that the deletion reached the file and not just the widget that performed it. The cost is one more strip and one more file write per input, which slows each run somewhat, but I think that is acceptable for covering the other path that rewrites the user's file. The description at the top also has to mention the deletion, since it lists what the target checks.

@@ -4,7 +4,11 @@
 // at most kMaxNameLength characters and a non-empty list of distinct
 // upper-case formulas, and there is a button per template. Saving one more
 // template rewrites the file, which reads back as the same templates plus the
-// new one; a file that could not be read is set aside byte for byte.
+// new one; a file that could not be read is set aside byte for byte. Deleting
+// a formula then takes it out of the user's templates, the selected one
+// included, and out of the recent list; a template left empty goes, the
+// built-in ones stay. The file reads back as that, and the set-aside file is
+// still as it was.
 //   scripts/fuzz.sh 60 fuzz_templates
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,17 @@
 bool same(const CIndexModelWidget::Template& a, const CIndexModelWidget::Template& b)
 {
     return a.name == b.name && a.formulas == b.formulas && a.builtin == b.builtin;
+}
+
+bool same(const QVector<CIndexModelWidget::Template>& a, const QVector<CIndexModelWidget::Template>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!same(a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 
 void checkStrip(const CIndexModelWidget& w)
@@ -48,6 +63,32 @@
     }
 }
 
+// What deleting a formula leaves of a strip: the built-in templates as they
+// are, the user's without the formula, and none that is empty.
+QVector<CIndexModelWidget::Template> withoutFormula(const QVector<CIndexModelWidget::Template>& all,
+                                                    const QString& formula)
+{
+    QVector<CIndexModelWidget::Template> left;
+    for (int i = 0; i < all.size(); ++i) {
+        CIndexModelWidget::Template t = all[i];
+        if (i >= g_builtins.size())
+            t.formulas.removeAll(formula);
+        if (!t.formulas.isEmpty())
+            left.append(t);
+    }
+    return left;
+}
+
+// An unreadable input is kept byte for byte; a readable one leaves no such file.
+void checkSetAside(const QString& bad, bool readable, const QByteArray& bytes)
+{
+    check(QFile::exists(bad) == !readable);
+    if (!readable) {
+        QFile kept(bad);
+        check(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,7 +109,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const QString path = fuzz::writeFile(QStringLiteral("home/templates.json"), bytes);
-    QFile::remove(path + QStringLiteral(".bad"));
+    const QString bad = path + QStringLiteral(".bad");
+    QFile::remove(bad);
+    const QString name = QStringLiteral("fuzz新模板");
+    const QStringList formulas{QStringLiteral("MACD"), QStringLiteral("KDJ")};
     QVector<CIndexModelWidget::Template> expected;
     {
         CIndexModelWidget w(true);
@@ -76,9 +120,7 @@
         CIndexModelWidget mine(false);
         check(mine.templates().size() == w.templates().size() - g_builtins.size());
         expected = w.templates();
-        const QString name = QStringLiteral("fuzz新模板");
         // A template of that name changes in place, else one is added.
-        const QStringList formulas{QStringLiteral("MACD"), QStringLiteral("KDJ")};
         int at = -1;
         for (int i = 0; i < expected.size(); ++i)
             at = expected[i].name == name ? i : at;
@@ -88,17 +130,28 @@
             expected.append({name, formulas, false});
         check(w.saveTemplate(name, {QStringLiteral("macd"), QStringLiteral(" KDJ "), QStringLiteral("MACD")}));
     }
-    const bool readable = !QFile::exists(path + QStringLiteral(".bad"));
-    if (!readable) {
-        QFile kept(path + QStringLiteral(".bad"));
-        check(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
-    }
+    const bool readable = !QFile::exists(bad);
+    checkSetAside(bad, readable, bytes);
     CIndexModelWidget again(true);
     checkStrip(again);
-    const QVector<CIndexModelWidget::Template> got = again.templates();
-    check(got.size() == expected.size());
-    for (int i = 0; i < got.size(); ++i)
-        check(same(got[i], expected[i]));
+    check(same(again.templates(), expected));
+
+    // Delete the first formula of the first user template: the input's own
+    // when it has one, else the saved template's.
+    const QString gone = expected[g_builtins.size()].formulas.first();
+    check(again.selectTemplate(name) && again.getTemplateIndex() == formulas);
+    again.updateIndexTemplate(gone);
+    check(again.getSelectIndex().contains(gone));
+    again.delIndexTemplate(gone);
+    expected = withoutFormula(expected, gone);
+    checkStrip(again);
+    check(same(again.templates(), expected));
+    check(!again.getTemplateIndex().contains(gone) && !again.getSelectIndex().contains(gone));
+
+    CIndexModelWidget reread(true);
+    checkStrip(reread);
+    check(same(reread.templates(), expected));
+    checkSetAside(bad, readable, bytes);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
